The expansion tests barely cover the answers a user gives when asked for a reference. No case has an answer that holds a reference itself, although such an answer can bring its own name back endlessly and needs the runaway guard as much as a variable's value does. The value offered with each question is not checked either.

Please cover answers that repeat their own reference, answers that grow the text past 64 KiB, long answers before another written reference, and answers that name another variable. Also check the offered values, and that the variables keep theirs.

The guard test runs a table of cases, and each `Case` holds rows, a text and the expected result. The loop passes `{}` as the policy, so nobody is ever asked and every replacement comes from a variable's value. The only question in these places is the `ask` callback in the policy test. It answers "mine" for `a`, which holds no reference, and it leaves its second parameter unnamed. The offered value could therefore be wrong or empty without a check failing.

That matters because answers are the easier way into a runaway expansion. `expandVariableReferences` is documented to insert a row's value without its own references, so a value has to join with the text after it to form a new one, as `x/(A` does before a `)`. An answer is inserted with its references intact, so `x/(A)` alone is enough to bring `/(A)` back on every pass. The same documentation names answers as a reason for the guard, yet the table exercises it through values only.

I give `Case` an optional `answer` that serves every question of that case. It gets a default initializer, so the existing entries stay as they are and still run without a callback. A separate test for answers would repeat the setup and the checks on text and `found`, and it would split one rule across two places. A map from names to answers would be more general, but each of the new table cases needs only one answer, so I keep the field simple.

The first new case has the text `/(A)`, a row `A` with value `1`, and the answer `x/(A)`. Under the present loop the policy is empty, so that text and row simply give `1` and the guard never comes into play. With the answer in use, each pass puts one more `x` in front and leaves `/(A)` standing. The text starts with one opening marker, so the limit of 100 passes in all applies, and the expected result is 100 times `x` followed by `/(A)`.

The second case reaches the size limit before the pass limit. The answer is 10 KiB of `y` followed by `/(A)`, so the text is 61,444 bytes long after six passes. That is still within 65,536 bytes, and a seventh pass runs. It leaves 71,684 bytes, and the expansion stops there with `/(A)` unexpanded. I choose 10 KiB steps so that the expectation is well clear of the exact boundary and does not hinge on a few marker bytes. The third case is the counterpart: `/(x)/(y)` with a 70 KiB answer must still expand both references, because both are written in the text, even though the first answer alone exceeds 64 KiB.

After each case the loop also compares every row's value with the one it was given and expects `variablesChanged` to stay false. The policy here neither creates nor marks rows, so no row change is due, and an answer is meant to serve one expansion only. Checking this for the whole table costs nothing extra and catches an implementation that writes an answer back to the variable.

In the policy test I record the name and value of each question. For `[/(a)|/(none)]` that must give `a=2` and then `none=`, since an unknown name is offered with an empty value. I then add an answer that names another variable: `/(a)` is answered with `</(b)>`, and `b` gets no answer. The result must be `<3>`, and the questions must be `a=2` and `b=3`. This pins down that a reference arriving through an answer leads to its own question, and that a declined question falls back to the variable's value.

I do not assert how often the callback runs in the guard cases. Whether a repeated name is asked about on every pass is a separate decision, and the expected texts hold either way because the answer is constant. The comment above the guard test speaks of values only, so it has to mention the user's answers as well.

@@ -14,14 +14,17 @@
 
 using test::FakeHost;
 
-// The runaway guard cuts off only references that values keep forming again: whatever is written
-// into a text expands in full, however many references it holds and however long it gets.
+// The runaway guard cuts off only references that values or the user's answers keep forming
+// again: whatever is written into a text expands in full, however many references it holds and
+// however long it gets.
 TEST(ReferenceExpansion, TheGuardStopsOnlyReformedReferences) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> rows;
         std::string text;
         std::string expanded;
+        // The user's answer to every question; without one the user is not asked.
+        std::optional<std::string> answer{};
     };
     std::vector<std::pair<std::string, std::string>> many;
     std::string manyText, manyExpanded;
@@ -55,6 +58,21 @@
          }() +
              "/(A)" + std::string(300, ')'),
          std::string(150, 'x') + "/(A" + std::string(151, ')')},
+        {"an answer that holds its own reference: 100 passes in all",
+         {{"A", "1"}},
+         "/(A)",
+         std::string(100, 'x') + "/(A)",
+         "x/(A)"},
+        {"an answer that holds its own reference: no pass after the one that exceeds 64 KiB",
+         {{"A", "1"}},
+         "/(A)",
+         std::string(7 * 10 * 1024, 'y') + "/(A)",
+         std::string(10 * 1024, 'y') + "/(A)"},
+        {"an answer longer than 64 KiB before another written reference",
+         {{"x", "1"}, {"y", "2"}},
+         "/(x)/(y)",
+         big + big,
+         big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +80,16 @@
         FakeHost host;
         for (const auto& [name, value] : c.rows)
             state.variables.add(name, value);
-        const ExpandedReferences result = expandVariableReferences(state, &host, c.text, {});
+        ReferencePolicy policy;
+        if (c.answer)
+            policy.ask = [&c](const std::string&, const std::string&) { return c.answer; };
+        const ExpandedReferences result = expandVariableReferences(state, &host, c.text, policy);
         EXPECT_EQ(result.text, c.expanded);
         EXPECT_TRUE(result.found);
+        // Neither the expansion nor an answer changes the variables.
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(state.variables[i].value, c.rows[i].second) << "row " << i;
+        EXPECT_FALSE(state.variablesChanged);
     }
 }
 
@@ -91,14 +116,27 @@
     // answer serves this expansion only.
     state.variablesChanged = false;
     std::vector<int> notesWhenAsked;
+    std::vector<std::string> asked; // "name=value offered"
     ReferencePolicy ask{.markRows = true};
-    ask.ask = [&](const std::string& name, const std::string&) {
+    ask.ask = [&](const std::string& name, const std::string& value) {
         notesWhenAsked.push_back(host.variablesNotes);
+        asked.push_back(name + "=" + value);
         return name == "a" ? std::optional<std::string>("mine") : std::nullopt;
     };
     EXPECT_EQ(expandVariableReferences(state, &host, "[/(a)|/(none)]", ask).text, "[mine|]");
     EXPECT_EQ(notesWhenAsked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a=2", "none="}));
     EXPECT_EQ(state.variables[*state.variables.find("a")].value, "2");
+
+    // A reference in an answer is asked about in its turn; unanswered, its variable's value
+    // stands.
+    asked.clear();
+    ask.ask = [&](const std::string& name, const std::string& value) {
+        asked.push_back(name + "=" + value);
+        return name == "a" ? std::optional<std::string>("</(b)>") : std::nullopt;
+    };
+    EXPECT_EQ(expandVariableReferences(state, &host, "/(a)", ask).text, "<3>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a=2", "b=3"}));
 
     // Without a host and without markers nothing is told and nothing is a reference.
     state.settings.varAfter.clear();
